With TINDREL_PARTICLE_VERIFY on, the particle, glow and sparkle figures are only tested against fake packets that miss the native result by a known amount. Nothing shows that these comparisons read zero when the game's packets and the native result agree. A constant offset in the comparison could therefore pass for part of the expected miss.

Please add a case where the sprite, dot, streak, glow and sparkle packets lie exactly where the native result puts them, and check that every distance on those three comparison lines is zero. The existing tests must keep their current packets and figures.

The fake routines for the particle, glow and sparkle hooks write fixed packets, and each one is deliberately wrong by a small amount. The sprite's last corner is at x 268 instead of 266, the dot and the far end of the streak are at y 121 instead of 120, the glow packet covers only part of the native glow, and the sparkle line starts at (257, 121) instead of (256, 120). The comments beside them work out the figures that follow, such as 0.50 for the sprite and 17.00 for the glow.

That proves the comparison sees a difference, but not that it sees none when there is none. Suppose the sprite comparison measured its corners from a shifted origin. A test built only on misses would have to catch that through its arithmetic, and a reader could easily take the odd figure for part of the intended miss. A reading of zero for packets that match is the plainest statement of what these lines are for. The star's fake packet already matches with an error of 0, so the gap concerns the other effects.

I add a flag, g_exact, that the three routines consult. It is false by default, so the packets stay as they are today unless a test asks otherwise. The alternative is a second set of routines installed through the fixture's routines function, as other tests do with the nothing routine. That would repeat the sprite, dot and streak coordinates in two places and would also have to copy or drop the nested glow call in particles_routine. With the flag, each matching coordinate stands right beside the one that misses.

I also consider a numeric miss that scales the offsets. It would allow more cases, but the comments name concrete coordinates such as 268 and 266, and a factor would turn them into formulas. It would also raise questions about thresholds, for example what over4 counts at exactly 4 px, that these lines do not answer. Two states are enough for the need at hand.

For the sprite, the comment gives a native quad of 20 by 10 px round (256, 120), so its last corner belongs at (266, 125). Today the packet has (268, 125), which gives a mean of 2 / 4 = 0.50, a worst of 2.0 px and a centre that is off by 0.5. With the flag set the corner is (266, 125), all four corners coincide, and the three figures become 0.00, 0.0 and 0.0. The dot moves from y 121 to 120, which takes its 1.0/1.0 to 0.0/0.0. The streak's far end moves the same way, so its 0.5/1.0 also becomes 0.0/0.0.

The glow needs more than a moved vertex. The native glow has two triangles sharing the centre, and today's single packet has no counterpart for the third outline point, which is where the distance of 100 comes from. Correcting only the vertex at (356, 121) would leave 100 / 6, about 16.67, and a worst of 100. So in the matching case the routine writes a second triangle through (256, 120), (356, 120) and (256, 220). All six native vertices then have a corner at distance 0, and the line reports prim_g3=2 instead of 1.

For the sparkle, both native lines collapse on (256, 120), and the distance is taken to the nearer end of the packet. Today that end is (257, 121), so the result is 1 + 1 = 2.00. Moving it to (256, 120) gives 0.00. The other end can stay at (300, 120), because the comparison takes the nearest end and the far one does not enter the figure. The line count therefore remains prim_line=1 against native_line=2.

The flag is a file-level variable like g_inner, so it would outlive the test that sets it. SetUp already puts g_inner back before each test, and I reset g_exact on the next line. Without that, every later test in the same process that uses these routines would get the matching packets, and those that expect the known misses would fail depending on the order of the run.

The new test runs the four hooks with verification on and the native renderer off, then looks for the whole particle, glow and sparkle comparison lines with the current frame number. Matching whole lines matters: the counts native=1, prim=1 and cmp=1 show that something was really compared, so a zero cannot come from an empty comparison. It also checks that all four hooks took their call and that the scene stays empty. I leave the star line out, since its packet does not depend on the flag.

Finally, the comments on the routines have to say which state their figures belong to, because a sentence like "each packet misses the native result" is no longer true in general. I word them so that the known misses are described as the default. The figures are printed with one or two decimals, so tiny rounding in the projection should still read as zero, just as today's figures come out as round values.

@@ -34,18 +34,24 @@
 
 // The game's routines as the fixture plays them: each writes what the real one would draw.
 int g_inner = -1;
-// Each packet misses the native result by a known amount. The native sprite is 20 by 10 px round
-// (256, 120), so the corner at x 268 instead of 266 gives a mean error of 2 / 4 = 0.50 and moves
-// the centre by 0.5. The dot lies 1 px low, and so does the far end of the streak, which makes its
-// mean 0.5 and its worst 1.0.
+// Set, the particle, glow and sparkle routines write their packets exactly where the native result
+// lies; clear, which SetUp restores, they miss it by the amounts given at each routine.
+bool g_exact = false;
+// Unless g_exact is set, each packet misses the native result by a known amount. The native sprite
+// is 20 by 10 px round (256, 120), so the corner at x 268 instead of 266 gives a mean error of
+// 2 / 4 = 0.50 and moves the centre by 0.5. The dot lies 1 px low, and so does the far end of the
+// streak, which makes its mean 0.5 and its worst 1.0.
 void particles_routine(CPUState *cpu, uint32_t)
 {
-    // The upright sprite's quad with one corner 2 px off, the dot's line, the streak's line.
-    const GfVertex quad[4] = {vx(246, 115), vx(266, 115), vx(246, 125), vx(268, 125)};
+    // The upright sprite's quad with its last corner 2 px off or exact, the dot's line, the
+    // streak's line.
+    const GfVertex quad[4] = {vx(246, 115), vx(266, 115), vx(246, 125),
+                              vx(g_exact ? 266 : 268, 125)};
     gf_poly(GF_TEXTURED | GF_QUAD, quad);
-    const GfVertex flat[2] = {vx(256, 121), vx(257, 121)};
+    const int16_t low = g_exact ? 120 : 121;
+    const GfVertex flat[2] = {vx(256, low), vx(257, low)};
     gf_line(0, flat, 2);
-    const GfVertex gour[2] = {vx(256, 120), vx(356, 121)};
+    const GfVertex gour[2] = {vx(256, 120), vx(356, low)};
     gf_line(GF_GOURAUD, gour, 2);
     // The nested call stands for a glow hook reached while the particle hook is still running. At
     // -1 it is left out; at 0 it is made once and its return value is kept here, where an accepted
@@ -54,18 +60,22 @@
 }
 void glows_routine(CPUState *, uint32_t)
 {
-    // The native glow is two triangles sharing the centre, six vertices in all. Their distances to
-    // the nearest corner of this packet are 0, 0, 1, 0, 1 and 100, because the third outline point
-    // has no counterpart here: 102 / 6 = 17.00, worst 100.
-    const GfVertex tri[3] = {vx(256, 120), vx(256, 20), vx(356, 121)};
+    // The native glow is two triangles sharing the centre, six vertices in all. Unless g_exact is
+    // set, their distances to the nearest corner of this packet are 0, 0, 1, 0, 1 and 100, because
+    // the third outline point has no counterpart here: 102 / 6 = 17.00, worst 100.
+    const GfVertex tri[3] = {vx(256, 120), vx(256, 20), vx(356, g_exact ? 120 : 121)};
     gf_poly(GF_GOURAUD | GF_SEMI, tri);
+    if (!g_exact) return;
+    // The exact glow also has the triangle that reaches the third outline point.
+    const GfVertex rest[3] = {vx(256, 120), vx(356, 120), vx(256, 220)};
+    gf_poly(GF_GOURAUD | GF_SEMI, rest);
 }
 void sparkles_routine(CPUState *, uint32_t)
 {
-    // The sparkle's native lines collapse on (256, 120), and (257, 121) is the nearer end. The
-    // expected distance of 2.0 is 1 + 1, the sum of the two axis differences and not the
-    // straight-line length of 1.41.
-    const GfVertex line[2] = {vx(257, 121), vx(300, 120)};
+    // The sparkle's native lines collapse on (256, 120), which is the nearer end when g_exact is
+    // set. Otherwise (257, 121) is, and the expected distance of 2.0 is 1 + 1, the sum of the two
+    // axis differences and not the straight-line length of 1.41.
+    const GfVertex line[2] = {g_exact ? vx(256, 120) : vx(257, 121), vx(300, 120)};
     gf_line(0, line, 2);
 }
 void star_routine(CPUState *, uint32_t)
@@ -94,6 +104,7 @@
         routines(particles_routine, glows_routine, sparkles_routine, star_routine);
         records();
         g_inner = -1;
+        g_exact = false;
         frame();
     }
     void TearDown() override
@@ -234,6 +245,29 @@
     EXPECT_TRUE(gf_scene_tris().empty());
 }
 
+// Packets that lie exactly on the native result have to read zero. The counts stay in the expected
+// lines, so that a zero cannot come from a comparison that found nothing to compare.
+TEST_F(ParticlePath, VerifyReadsZeroWhenThePacketsMatchTheNativeResult)
+{
+    verify();
+    native(0);
+    g_exact = true;
+    int ran = 0;
+    const std::string err = test_capture_stderr([&] { ran = all_four(); });
+    EXPECT_EQ(ran, 4);
+    const std::string f = std::to_string(tindrel_frame);
+    const std::string want[] = {
+        "[part-ab f=" + f +
+            "] FT4 native=1 prim=1 cmp=1 mean|dSXY|=0.00 worst=0.0px over4=0/1 nnCtr=0.0  "
+            "sel0:nat=1 line=1 nn=0.0/0.0 fpMis=0  sel1:nat=1 gline=1 nn=0.0/0.0  sel4:nat=0 "
+            "sel5:nat=0\n",
+        "[glow-ab f=" + f + "] native_tri=2 prim_g3=2 nn=0.00 worst=0.0px\n",
+        "[sparkle-ab f=" + f + "] native_line=2 prim_line=1 nn=0.00 worst=0.0px\n",
+    };
+    for (const std::string &w : want) EXPECT_NE(err.find(w), std::string::npos) << w << "\n" << err;
+    EXPECT_TRUE(gf_scene_tris().empty());
+}
+
 // The records are the same in both halves; what changes is whether the routines write packets.
 // Without any, the sprite, dot, streak, glow and sparkle feed nothing, while the star is drawn
 // from its own record.
